A call to deliverEvents can lose or reorder advert events when a handler interrupts it. If a handler throws, the events behind it are discarded, so a game could miss the Closed that should resume it. If a handler calls deliverEvents itself, newer events overtake older ones. We want an interrupted delivery to be picked up where it stopped by the next or nested call, in the order raised, without repeating the handler that was interrupted. Events not yet started should count as pending while handlers run. Uninterrupted delivery should otherwise behave as it does today.

deliverEvents begins by swapping the whole of pending into a local deque called batch, and then walks that deque. From the swap onwards, the only record of the undelivered events is a local variable of one call. This works as long as every handler returns normally and leaves the queue alone, but handlers are arbitrary std::function objects, so I cannot count on either.

The first failure is an exception. Suppose an interstitial has Opening and Closed queued, and its Opening handler throws. The swap has already emptied pending, so unwinding destroys batch and Closed goes with it. The next deliverEvents call finds nothing to do. If the game pauses while the advert is open and resumes on Closed, which is probably the usual pattern, it stays paused. Any further handlers of Opening are skipped for good as well.

The second failure is nesting. Take Loaded and Closed in the queue, with a Loaded handler that raises LeavingApplication and then calls deliverEvents. The nested call swaps out a queue that holds only LeavingApplication, because Closed sits in the outer batch. The handlers therefore see Loaded, LeavingApplication, Closed. The header promises that events run in the order they were raised, and that promise is broken here.

Both failures have one cause, which is that progress lives on the stack. I could catch the exception and push the rest of batch back to the front of pending, but that repairs only the first failure and leaves nesting as it is. A flag that turns a nested call into a no-op would keep the order, but the nested caller would then get nothing delivered. Keeping the progress in Queue covers both, because any later or nested call can read it and continue.

So events stay in pending until their turn comes and are taken one at a time. A call must still ignore events raised while it runs, otherwise a handler that raises its own event again would keep deliverEvents busy forever. I put a counter named taken next to pending. The sum of taken and pending.size() is the number of events ever posted, and deliverEvents reads that sum once as its limit. take refuses as soon as taken reaches the limit. The sum never shrinks, so whenever taken is below the limit there is an event at the front, and take needs no separate check for an empty deque.

The event in progress needs a record too, since one event can have several handlers. Delivery holds the core, the arguments, the copied handlers and the index next. The index moves on before the handler is called, which means a handler that throws is not run again with the same event. Without that, a handler that always throws would block the queue on every call. The exception itself still reaches the caller of deliverEvents, as it does now.

With the new lines, the first example leaves Closed in pending after the Opening handler throws. The next call first runs any remaining Opening handlers, then takes Closed and delivers it. In the second example the nested call finishes the rest of Loaded, then delivers Closed, then LeavingApplication. When control returns to the outer call, taken is already past its limit of two, so it stops without repeating anything.

Lifetime needs care in the nested case. The inner call can replace m_queue->delivery while the outer handler is still executing and still holds a reference to its arguments. For that reason deliverEvents keeps its own shared_ptr to the Delivery for the duration of each handler call, so the running handler and its arguments survive. The loop reads m_queue->delivery afresh each time round. That also covers a handler which catches an exception from a nested call, because the outer loop then completes the event that was left half done.

The existing guarantees carry over. The handler list is copied when an event starts, so a handler subscribed during that event does not run for it. core->self is checked before every handler, so delivery stops once an advert has been retired, including when that happens between an exception and the next call. An event whose advert is already gone is taken and skipped, as before.

A caller can notice one more thing. While a handler runs, the later events of the same call are still in the queue, so pendingEvents should include them, where today the swap hides them. That fits its meaning of events waiting for deliverEvents better. An event that has started is not in pending, even if some of its handlers are still due after an exception.

Threads stay simple. Any thread may post, so pending and taken are accessed under mutex, while delivery belongs to the main thread and is used without a lock. There is one trap: a worker inside post holds a temporary strong reference to the queue, so it could be the one that destroys it. An interrupted delivery would then have its handlers destroyed on that worker. The AdSdk destructor therefore drops delivery first. The cost of all this is one allocation and one extra lock per event, which is negligible for adverts.

Tests should pin down both examples. One queues two events, lets the first handler throw, and checks that pendingEvents is 1 and that the next call delivers the second event once. A variant with two handlers on the throwing event checks that the second handler still gets it and the first is not called again. Another has a handler raise an event and call deliverEvents, and compares the full order. A last one destroys the advert after the exception and expects no further handler to run.

@@ -1,8 +1,10 @@
 #include "platform/ads/Ads.h"
 
 #include <cassert>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform::ads {
 
@@ -14,19 +16,64 @@
     std::array<std::vector<AdHandler>, kAdEventCount> handlers;
 };
 
+// Events wait here until the main thread delivers them. `mutex` guards `pending` and `taken`;
+// `delivery` belongs to the main thread.
 struct AdSdk::Queue {
     struct Pending {
         std::weak_ptr<Ad::Core> target;
         AdEvent event;
         AdEventArgs args;
     };
+    // An event on its way through its handlers. `next` moves on before a handler runs, so a
+    // handler that throws is not called with the same event again.
+    struct Delivery {
+        std::shared_ptr<Ad::Core> core;
+        AdEventArgs args;
+        std::vector<AdHandler> handlers;
+        std::size_t next = 0;
+    };
     mutable std::mutex mutex;
     std::deque<Pending> pending;
+    std::uint64_t taken = 0;             // events that have left `pending` so far
+    std::shared_ptr<Delivery> delivery;  // null between events
 
     void post(std::weak_ptr<Ad::Core> target, AdEvent event, AdEventArgs args)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         pending.push_back({std::move(target), event, std::move(args)});
+    }
+
+    // How many events were ever posted, delivered or not.
+    std::uint64_t posted() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return taken + pending.size();
+    }
+
+    // Takes the oldest event, if it is among the first `limit` ever posted.
+    std::optional<Pending> take(std::uint64_t limit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (taken >= limit) return std::nullopt;
+        std::optional<Pending> oldest(std::move(pending.front()));
+        pending.pop_front();
+        ++taken;
+        return oldest;
+    }
+
+    // Takes the next event and sets up its delivery, unless its advert is gone; false when the
+    // first `limit` events have all been taken.
+    bool startNext(std::uint64_t limit)
+    {
+        std::optional<Pending> oldest = take(limit);
+        if (!oldest) return false;
+        const std::shared_ptr<Ad::Core> core = oldest->target.lock();
+        if (!core || !core->self) return true;
+        delivery = std::make_shared<Delivery>();
+        delivery->core = core;
+        delivery->args = std::move(oldest->args);
+        delivery->handlers = core->handlers[static_cast<std::size_t>(oldest->event)];
+        return true;
     }
 };
 
@@ -73,27 +120,30 @@
 
 AdSdk::AdSdk() : m_queue(std::make_shared<Queue>()), m_mainThread(std::this_thread::get_id()) {}
 
-AdSdk::~AdSdk() = default;
+// A thread that is just posting may be the last to let go of the queue; the handlers of an
+// interrupted delivery must not be destroyed there.
+AdSdk::~AdSdk() { m_queue->delivery.reset(); }
 
 void AdSdk::deliverEvents()
 {
     assert(std::this_thread::get_id() == m_mainThread && "advert events are delivered on the main thread only");
-    std::deque<Queue::Pending> batch;
-    {
-        const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        batch.swap(m_queue->pending);
-    }
-    for (Queue::Pending& p : batch) {
-        const std::shared_ptr<Ad::Core> core = p.target.lock();
-        if (!core || !core->self) continue;
-        // A handler may replace the advert that raised the event (a closed interstitial makes
-        // way for the next): go on from a copy and stop once the advert is gone.
-        const std::vector<AdHandler> handlers = core->handlers[static_cast<std::size_t>(p.event)];
-        for (const AdHandler& handler : handlers) {
-            if (!core->self) break;
-            handler(*core->self, p.args);
+    const std::uint64_t limit = m_queue->posted();
+    do {
+        // Starts with what an interrupted call left over. A handler may call deliverEvents
+        // itself, which moves the queue on: hold the delivery while its handler runs, and look
+        // at the queue afresh afterwards.
+        while (const std::shared_ptr<Queue::Delivery> delivery = m_queue->delivery) {
+            // A handler may replace the advert that raised the event (a closed interstitial
+            // makes way for the next): stop once the advert is gone.
+            const Ad* const sender = delivery->core->self;
+            if (!sender || delivery->next == delivery->handlers.size()) {
+                m_queue->delivery.reset();
+                break;
+            }
+            const AdHandler& handler = delivery->handlers[delivery->next++];
+            handler(*sender, delivery->args);
         }
-    }
+    } while (m_queue->startNext(limit));
 }
 
 std::size_t AdSdk::pendingEvents() const
